encodeMqttConnect and encodeMqttSubscribe always return a packet, even when the client id or topic cannot be written as an MQTT string. A text of more than 65535 UTF-8 bytes gets a length prefix that has wrapped around, so the broker reads a shorter text and takes the rest for other fields. A text with an unpaired surrogate goes out with a substitute character, which names a different client or topic. In both cases the encoders should return an empty byte array, so that no wrong packet is built. Texts that fit must encode exactly as they do today.

An MQTT string is a two-byte length followed by that many bytes of UTF-8. appendString writes it from a QByteArray: it casts utf8.size() to std::uint16_t, passes the result to appendUint16 and then appends the whole array. The cast is harmless up to 65535 bytes. Above that it keeps only the low sixteen bits, while out.append(utf8) still writes every byte, so the prefix and the content no longer agree.

The second problem comes one step earlier. encodeMqttConnect and encodeMqttSubscribe both call toUtf8 on a QString and use whatever comes back. A QString may hold a surrogate without its partner, and no UTF-8 sequence exists for that. toUtf8 does not fail in this case; it puts a substitute character in its place. The packet is then well formed, but it carries a text that the caller never passed.

Take a topic of 65541 letters "a" as the first example. The low sixteen bits of 65541 are 5, so today the prefix is 00 05, followed by all 65541 letters and the qos byte. A broker reads the topic "aaaaa", takes the sixth letter, 0x61, for the requested qos, and tries to read the remaining letters as further topic entries. At best it refuses the packet, and the reason it gives has little to do with the real mistake. With the new check, encodeMqttSubscribe returns an empty array for this topic.

The second example is a topic made of "a", the single code unit U+D800 and "b". Today the subscription goes out for "a", a substitute and "b". The broker can grant that without complaint, and messages for the intended topic simply never arrive. For a client id the effect is similar: two different broken ids can turn into the same id on the broker's side. With the new check, isValidUtf16 returns false for such a text and the encoder returns an empty array.

I considered cutting a long text down to 65535 bytes so that the prefix fits. That would make the packet consistent but not correct, because a shortened topic is another topic and a shortened client id is another client. The cut could also land in the middle of a multi-byte character. Since both faults amount to sending a text that nobody asked for, the only sound answer is to send none.

The next question is how the encoders report the refusal. Their declared return type is QByteArray, and other code depends on that, so I do not want to turn it into an optional or add an error parameter. An empty array works within the present signature and is unambiguous, because every MQTT packet has at least its fixed header and so is never empty. Throwing an exception would be a new habit for these functions, which only ever return a value.

Inside the file I can be more explicit. A small helper, encodeString, returns std::optional<QByteArray>: the UTF-8 bytes if they can go into an MQTT string, and std::nullopt otherwise. Both rules then live in one place and the two encoders cannot drift apart. An optional is needed here because an empty text is a legitimate result that encodes as the prefix 00 00. If the helper signalled failure with an empty array, it could not tell the two cases apart.

The limit has to be compared with the byte count after the conversion, not with the length of the QString. A text of 32768 "é" characters has a QString size of 32768, which looks well within range, but it takes 65536 bytes in UTF-8 and today gets the prefix 00 00. The comparison is strictly greater than the largest std::uint16_t value, so exactly 65535 bytes still passes and is written with the prefix FF FF. I take that bound from std::numeric_limits, so it stays tied to the type that appendUint16 writes.

appendString itself keeps its signature and its two statements. The protocol name "MQIsdp" goes through it as a literal whose length is known, so it needs no check. Any bytes that come from a caller's text pass through encodeString first, and I want the comment on appendString to state that condition, because the cast is only correct when it holds. In both encoders the check comes first, before any field is written, so a refusal leaves no half-built body behind.

For texts that fit, the output must not change. "order_shop_7" with packet id 0x0102 still produces the id, the prefix 00 0C, the twelve bytes and the qos, framed with the same 0x02 flags. An empty client id is still encoded as before; whether a broker accepts one is a separate question that I leave alone. The text is still converted only once, and the added cost is a single pass over it to check the surrogates.

The client manager hands the result of both encoders straight to its send function. For an unusable topic it will now pass an empty array there, which probably puts an empty message on the socket or nothing at all. Either is better than a packet for the wrong topic, but how the manager then treats a subscription that gets no answer still has to be checked. The sample backend also builds its CONNECT with encodeMqttConnect, and an ordinary client id there gives the same bytes as before.

Tests should pin both sides of the limit: a topic of 65535 ASCII letters gives a packet whose string prefix is FF FF, and one of 65536 gives an empty array. The same pair is worth having for the client id. A case with 32768 "é" characters proves that bytes are counted, not characters. One more case per encoder should pass an unpaired surrogate and expect an empty array, while a proper surrogate pair, such as an emoji in a topic, must still come out as its four UTF-8 bytes.

@@ -1,16 +1,20 @@
 /*
  * Builds the MQTT packets a client sends and turns a broker's bytes back into typed values.
- * Outgoing bodies are put together field by field and framed by `packet`. Incoming bytes go into
- * MqttPacketReader through append; next then cuts out one raw packet per call, and
- * decodeMqttIncoming checks its body and returns a value or MqttMalformed. In the reader, the
- * bytes of buffer_ from offset_ on are unread, and skipRemaining_ counts the bytes of an oversized
- * PUBLISH still to be thrown away.
+ * Outgoing bodies are put together field by field and framed by `packet`. When a client id or topic
+ * cannot be written as an MQTT string, its encoder returns an empty array, which is never a valid
+ * packet.
+ * Incoming bytes go into MqttPacketReader through append; next then cuts out one raw packet per
+ * call, and decodeMqttIncoming checks its body and returns a value or MqttMalformed. In the reader,
+ * the bytes of buffer_ from offset_ on are unread, and skipRemaining_ counts the bytes of an
+ * oversized PUBLISH still to be thrown away.
  */
 #include "app/common/mqtt/mqtt_packet.h"
 
 #include "app/common/utils/utf8.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace zelmora {
 
@@ -21,7 +25,25 @@
   out.append(static_cast<char>(value & 0xFF));
 }
 
-// The prefix counts UTF-8 bytes, not characters: "é" is written as 00 02 C3 A9.
+// The most bytes that the two-byte length prefix of an MQTT string can announce.
+constexpr qsizetype kMaxStringBytes = std::numeric_limits<std::uint16_t>::max();
+
+// The UTF-8 bytes of `text` for appendString, or none when an MQTT string cannot carry exactly this
+// text. Shortening or repairing it instead would name another client or another topic. An empty
+// text is fine and gives an empty array.
+std::optional<QByteArray> encodeString(const QString& text) {
+  // toUtf8 does not fail on a surrogate without its partner but writes a substitute character.
+  if (!text.isValidUtf16()) return std::nullopt;
+  QByteArray utf8 = text.toUtf8();
+  // Checked after the conversion, since the limit is in bytes: 32768 times "é" is already one byte
+  // too long.
+  if (utf8.size() > kMaxStringBytes) return std::nullopt;
+  return utf8;
+}
+
+// The prefix counts UTF-8 bytes, not characters: "é" is written as 00 02 C3 A9. `utf8` must not be
+// longer than kMaxStringBytes, or the prefix would wrap around; text from a caller goes through
+// encodeString first.
 void appendString(QByteArray& out, const QByteArray& utf8) {
   appendUint16(out, static_cast<std::uint16_t>(utf8.size()));
   out.append(utf8);
@@ -66,19 +88,26 @@
 
 QByteArray encodeMqttConnect(const QString& clientId, std::uint16_t keepAliveSeconds,
                              bool cleanSession) {
+  const std::optional<QByteArray> clientIdUtf8 = encodeString(clientId);
+  // No packet at all rather than one that connects under a different id.
+  if (!clientIdUtf8) return {};
   QByteArray body;
   appendString(body, QByteArrayLiteral("MQIsdp"));
   body.append(char(3));
   body.append(static_cast<char>(cleanSession ? 0x02 : 0x00));
   appendUint16(body, keepAliveSeconds);
-  appendString(body, clientId.toUtf8());
+  appendString(body, *clientIdUtf8);
   return packet(MqttPacketType::connect, 0, body);
 }
 
 QByteArray encodeMqttSubscribe(std::uint16_t packetId, const QString& topic, std::uint8_t qos) {
+  const std::optional<QByteArray> topicUtf8 = encodeString(topic);
+  // With a wrapped prefix the broker would read the end of the topic as its qos and as further
+  // topics; with a substitute character it would grant a topic nobody asked for.
+  if (!topicUtf8) return {};
   QByteArray body;
   appendUint16(body, packetId);
-  appendString(body, topic.toUtf8());
+  appendString(body, *topicUtf8);
   body.append(static_cast<char>(qos));
   // The flags 0x02 put qos 1 on the SUBSCRIBE packet itself; `qos` in the body is the level
   // requested for the topic.
